When a check in the font tests fails because of the fonts on the machine, the output rarely says why. A font file that can't be opened just becomes an empty vector. A failed match shows only the name asked for, and that is blank for the empty name. The family list and byte limit checks add no details at all. Failures in these places should name the font file, the matched face, the families involved or the limit and size. A font file that is missing or empty should itself fail the test that reads it. All present checks must stay as strict as they are.

These tests depend on what is installed, so a failure can mean either a bug in the font code or a machine with different fonts. The present output does not help to tell the two apart. FileBytes returns whatever the stream yields, and for a path that can't be opened that is an empty vector with no report. Its comment leaves the check to the callers. A caller that omits the check probably fails later, at an AddFont that returns false, and the path appears nowhere in that failure.

I make FileBytes report the problem itself, because it is the one place that knows both the path and the state of the stream. It returns a vector, so ASSERT macros can't be used inside it: they need a function that returns void. ADD_FAILURE has no such restriction, as it records a failure and lets the function continue. The function still returns the empty vector, so a caller that must not go on without the bytes still needs its own ASSERT, and the comment has to say so. The alternative is to add a message at every call, but that repeats the path and is easy to forget in the next test.

Two cases deserve separate messages. Take kLiberationMonoBold, whose path is /usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf. If that file is missing, FileBytes today returns zero bytes and says nothing. With the change it also records "cannot open font file" followed by that path. If the file opens but holds nothing, the message says that the font file gave no bytes, which points to a broken installation rather than a missing one. A readable file gives the same bytes as before and no report.

In the matching test, every check in the loop appends only c.Asked. For the entry that asks for the empty name, this adds nothing visible, so a wrong Found value can't be traced to its entry from the message. It also leaves out the most useful fact, namely which face was matched. TGfxFontMatch already carries the Family, File, Index and Format, so I put them into one description together with the name asked for and the Found flag. The names are in quotes, so an empty one shows as a pair of quotes. If the empty name were wrongly found, the text would start with asked for "" and go on to the matched family and file.

The bold check after the loop has the same gap. It compares the result of find with npos, so a failure shows a position and not the file that was searched. The same description fits there, with a short prefix saying that the bold face was asked for.

The family list checks compare iterators, and a failure there says nothing about families. Printing the whole list is possible, but it can be long, and googletest shortens long containers when it prints them. I prefer the specific fact. For the order, is_sorted_until gives the first element out of place, and comparing it with end() is the same condition as is_sorted. For a list of "B" and then "A", the present check reports only false, while the new one says that "A" comes after "B". Both iterators are dereferenced only in the streamed message, which googletest evaluates only on failure, so an empty or sorted list is safe. For a missing family, the message gives the number of families and what MatchFont answers for that name. For Arial, that answer includes the file, which shows whether a real Arial is installed.

The limit checks depend on process-wide state. When the limit is 1 and "New Bytes" is accepted, the likely cause is that an earlier test has already loaded the same bytes, because loaded bytes are always taken. The message therefore gives the limit in force, the size and the path, and asks that question. The second attempt, after the limit is put back, reports the same three values, so a limit that was not restored is easy to see.

None of this touches the expected values. The only new way to fail is an unreadable or empty font file, and these tests need the fonts anyway. The messages themselves are not covered by any check. They are worth confirming by hand, by pointing one path at a file that does not exist and by turning one expected value around.

@@ -23,11 +23,25 @@
 // Only the limit test uses this file, since it needs bytes that nothing has loaded before.
 const char* const kLiberationMonoBold = "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf";
 
-// A file that can't be opened gives an empty vector, not an error, so callers have to check. The
-// empty braces are the end-of-stream iterator.
+// A file that can't be opened or holds no bytes fails the running test with its path and gives an
+// empty vector. The test goes on, so callers that can't do without the bytes still have to check.
+// The empty braces are the end-of-stream iterator.
 std::vector<uint8_t> FileBytes(const char* path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open font file " << path << "; is the font installed?";
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << "font file gave no bytes: " << path;
+  }
+  return bytes;
+}
+
+// What MatchFont answered for a name, for the message of a failed check. Names are quoted so that
+// an empty one shows.
+std::string Describe(const std::string& asked, const TGfxFontMatch& m) {
+  return "asked for \"" + asked + "\", matched family \"" + m.Family + "\", file \"" + m.File + "\", index " +
+         std::to_string(m.Index) + ", format \"" + m.Format + "\", " + (m.Found ? "found" : "not found");
 }
 
 // A family, or a family with the same metrics put in its place, is found; one reached only through the generic
@@ -50,22 +64,28 @@
   };
   for (const auto& c : cases) {
     const TGfxFontMatch m = MatchFont(c.Asked, false, false);
-    EXPECT_EQ(m.Found, c.Found) << c.Asked;
-    if (c.Family) EXPECT_EQ(m.Family, c.Family) << c.Asked;
-    EXPECT_FALSE(m.File.empty()) << c.Asked;  // a face exists even for the fallback
+    const std::string match = Describe(c.Asked, m);
+    EXPECT_EQ(m.Found, c.Found) << match;
+    if (c.Family) EXPECT_EQ(m.Family, c.Family) << match;
+    EXPECT_FALSE(m.File.empty()) << match;  // a face exists even for the fallback
   }
   const TGfxFontMatch bold = MatchFont("Arial", true, false);
-  EXPECT_NE(bold.File.find("LiberationSans-Bold"), std::string::npos);
+  EXPECT_NE(bold.File.find("LiberationSans-Bold"), std::string::npos) << "bold: " << Describe("Arial", bold);
 }
 
 TEST(GfxFonts, OutlineFamiliesListInstalledFamiliesOnly) {
   const std::vector<std::string> names = OutlineFamilies();
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_NE(std::find(names.begin(), names.end(), "Liberation Sans"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans Mono"), names.end());
+  // The messages are built only on failure, when there is an element out of place to name.
+  const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(unsorted == names.end()) << '"' << *unsorted << "\" comes after \"" << *std::prev(unsorted) << '"';
+  EXPECT_NE(std::find(names.begin(), names.end(), "Liberation Sans"), names.end())
+      << names.size() << " families listed; " << Describe("Liberation Sans", MatchFont("Liberation Sans", false, false));
+  EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans Mono"), names.end())
+      << names.size() << " families listed; " << Describe("DejaVu Sans Mono", MatchFont("DejaVu Sans Mono", false, false));
   // MatchFont finds Arial through its substitute, but the list must not name it. A machine with
-  // the real Arial installed would fail here.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Arial"), names.end());
+  // the real Arial installed would fail here, and the message then gives its file.
+  EXPECT_EQ(std::find(names.begin(), names.end(), "Arial"), names.end())
+      << Describe("Arial", MatchFont("Arial", false, false));
 }
 
 TEST(GfxFonts, FaceMetricsAreTheTablesOfTheFontFile) {
@@ -154,12 +174,15 @@
   // early and skip that, hence EXPECT.
   const size_t saved = PrivateFontBytesLimit();
   SetPrivateFontBytesLimit(1);
-  EXPECT_FALSE(store.AddFont("New Bytes", mono.data(), mono.size()));
+  EXPECT_FALSE(store.AddFont("New Bytes", mono.data(), mono.size()))
+      << "limit " << PrivateFontBytesLimit() << ", font of " << mono.size() << " bytes; did an earlier test load "
+      << kLiberationMonoBold << '?';
   EXPECT_TRUE(store.AddFont("Loaded Again", dejavu.data(), dejavu.size()));
   SetPrivateFontBytesLimit(saved);
   // The same call as the refused one: it shows that the limit was the cause and that the refusal
   // left the name free.
-  EXPECT_TRUE(store.AddFont("New Bytes", mono.data(), mono.size()));
+  EXPECT_TRUE(store.AddFont("New Bytes", mono.data(), mono.size()))
+      << "limit " << PrivateFontBytesLimit() << ", font of " << mono.size() << " bytes from " << kLiberationMonoBold;
   EXPECT_FALSE(TGfxFont::Create("Junk", false, false, 0, &store));
 }
 
